The decoder benchmarks report rates and averages, but say little when a run goes wrong. The throughput benchmark does not show that frames failed to come out. The hostile-stream benchmark stops waiting after 600 simulated seconds without saying so, and it hides the costliest single call and any breach of the decoder's work bounds. The stall benchmark counts forged frames but not when they escaped. Results should expose these conditions, and the hostile and stall runs should also show what the decoder rejected, skipped or gave up. Existing counters must keep their names and meaning.

These benchmarks are read by a person who compares counters between runs, so a figure that is wrong or incomplete has to say so itself. At present several of them cannot. The information mostly exists already, either in the loop variables or in the accessors of FrameDecoder, and it is lost when each iteration ends and its decoder is destroyed.

In the throughput benchmark, `decoded` is summed over all iterations and goes only into the `frames/s` rate. `SetBytesProcessed` is computed from `stream.size()`, not from what came out. If the decoder dropped frames, the byte rate could look normal or even better, and the frame rate would merely be lower, which reads like a slower machine. The number of frames that should come out is known exactly, because the stream is made of whole frames of one size.

That expected number is `stream.size()` divided by `payload_size + FRAME_OVERHEAD`, times the iterations. For the argument 12 a frame is 28 bytes, and the stream passes 1,048,576 bytes at 37,450 frames. If one frame were lost in each of ten iterations, the present lines would show only a slightly lower rate. The new lines would set the label "decoded 374490 of 374500 frames". When the two numbers agree, no label is set and the output looks as it does now.

The hostile benchmark has a quieter problem. Its `while` loop ends either when nothing is pending or held, or when 600 simulated seconds have passed, and nothing afterwards tells the two apart. In the second case `deaf_s` is the time of the last frame that happened to come out, and it could even be 0 if none did. A reader would take that for an excellent result. I therefore check `pending()` and `holding()` once more after the loop and put "not drained after 600 s" in the label if either is still true.

The same benchmark reports `work_per_byte` as an average over the whole stream, which cannot show whether one call did far too much. FrameDecoder promises a bound per call as well, STEP_WORK_BOUND, which comes to 327,712 units. A call of 400,000 units followed by many cheap ones would vanish in the average. I record the largest growth of `work()` across any single `push` or `resume` and report it as `step_work_max`. Next to it, `held_max` gives the largest value `held()` had after a call, so a long deaf time can be read together with how much was piling up.

I also compare the two work figures with the decoder's own constants and name a breach in the label. The constants are public, so the limits need not be copied into the benchmark, and they follow the header if it changes. Several conditions can hold at once, for example a stream that is not drained and also costs more than WORK_PER_BYTE. Since a later `SetLabel` would replace an earlier one, a small helper joins the notes with a semicolon and the label is set once.

The other choice would be `SkipWithError`, which makes a bad run impossible to overlook. I do not want it here, because a run marked as an error is reported without its counters, and those counters are what one needs to understand the breach. A benchmark is also not the place to enforce the bounds; that probably belongs to the decoder's unit tests. A label keeps all the numbers and still stands out on the result line.

For the bytes that do not come out in frames, the decoder already keeps `bad_crc()`, `bad_version()` and `skipped_bytes()`, and `take_lost_heads()` names the channels of event heads it gave up. Both the hostile and the stall benchmark need the same four figures per iteration, so I collect them in one small struct with an `add` and a `report`. The last figure is called `lost_channels` and not lost heads, because the bitset holds one bit per channel: twenty heads given up on channel 1 count as one.

`take_lost_heads()` also clears what it returns, so `add` has to run once per decoder, at the end of its iteration. Each iteration builds a new FrameDecoder, so there is no carry-over between iterations. The totals are divided by `state.iterations()` in `report`, as the neighbouring counters are. The two maxima are not divided, since an average of maxima would hide the worst call again.

The stall benchmark tells whether a forged frame came out but not when, although its subject is the length of the hold. Take a stall of 1200 ms with SERIAL_HOLD, which is 1000 ms. The host looks every 50 ms up to 1150 ms, so the head should be given up at about 1000 ms. The present lines then give only `forged` as 1 and `message` as 0. The new ones should add `forged_ms` near 1000 and `lost_channels` as 1, which ties the result to the hold. With a stall of 500 ms the hold does not run out, and both should be 0.

Taking that time is simple, because only 1500 bytes have arrived before the stall and the message needs more than 4128. Any frame in `out` during the stall must therefore come from the data of the message. I keep the first `now` at which `out` is not empty. A value of 0 means that none came out while the link was silent, and this is unambiguous because a held frame is not released at `t0`. The existing counters are still computed by the same expressions.

The observation must not distort the measurement. In the hostile loop the bookkeeping runs between the two `std::clock()` readings, so `cpu_ns_per_byte` includes it, but it is a few comparisons and assignments per call and touches no stream bytes. The calls to the decoder, their order and their simulated times stay as they are, so `deaf_s`, `frames` and `work_per_byte` are unaffected. The loss figures are gathered after the second clock reading. In the throughput benchmark the new check runs wholly after the timed loop.

These are benchmarks, so there is no assertion to add, but the result is easy to check by hand. A healthy run should show no label, `step_work_max` at or below 327,712, and zero `lost_channels` where the stall is shorter than the hold. Lowering the 600-second limit temporarily below the hold should produce the "not drained" note. If some script reads these results with a fixed set of columns, it still has to be checked that it accepts additional counters.

@@ -2,8 +2,10 @@
 // hostile streams cost it: work per input byte, and how long they keep frames from coming out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "crc32.hpp"
 #include "frame.hpp"
@@ -35,6 +37,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+    // The rates mean little when frames are missing: the label then says how many came out.
+    const std::size_t sent = stream.size() / (payload_size + zorvik::FRAME_OVERHEAD) *
+                             static_cast<std::size_t>(state.iterations());
+    if (decoded != sent) {
+        state.SetLabel("decoded " + std::to_string(decoded) + " of " + std::to_string(sent) + " frames");
+    }
     // The baseline of the same run: the bitwise CRC alone over the same bytes, best of five.
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -49,6 +57,36 @@
 using zorvik::FrameDecoder;
 using Bytes = std::vector<std::uint8_t>;
 
+// Simulated time after which a hostile stream that still keeps frames back is left as it is.
+constexpr std::chrono::seconds DRAIN_LIMIT{600};
+
+// What the decoders of one run rejected, skipped and gave up, reported per iteration.
+struct LossTally {
+    double bad_crc = 0, bad_version = 0, skipped_bytes = 0, lost_channels = 0;
+
+    // Once for each decoder, when it is done: this takes its lost heads.
+    void add(FrameDecoder& decoder) {
+        bad_crc += static_cast<double>(decoder.bad_crc());
+        bad_version += static_cast<double>(decoder.bad_version());
+        skipped_bytes += static_cast<double>(decoder.skipped_bytes());
+        lost_channels += static_cast<double>(decoder.take_lost_heads().count());
+    }
+
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["bad_crc"] = bad_crc / runs;
+        state.counters["bad_version"] = bad_version / runs;
+        state.counters["skipped_bytes"] = skipped_bytes / runs;
+        state.counters["lost_channels"] = lost_channels / runs;
+    }
+};
+
+// A run has one label: several notes share it.
+void add_note(std::string& label, const std::string& note) {
+    if (!label.empty()) label += "; ";
+    label += note;
+}
+
 Bytes hostile_stream(std::int64_t which) {
     switch (which) {
         case 0: return zorvik::test::crc_bomb();
@@ -63,28 +101,44 @@
 // held or work is left. `work_per_byte` is the decoder's own work count over the stream's size;
 // `deaf_s` the simulated time until the last frame came out. range(0): 0 the CRC bomb, 1 twenty
 // heads cut short each with a frame behind, 2 a hundred and forty of them, 3 1,300 stubs of
-// heads before a 43 KB bomb.
+// heads before a 43 KB bomb. `step_work_max` is the most work any one call did, `held_max` the
+// most frames held after a call. The label names a work bound of the decoder that was passed,
+// and a stream not drained by DRAIN_LIMIT, whose `deaf_s` is then too low.
 void BM_DecoderHostileStream(benchmark::State& state) {
     const Bytes stream = hostile_stream(state.range(0));
     const auto piece = static_cast<std::size_t>(state.range(1));
     double work_per_byte = 0, deaf_s = 0, frames = 0, cpu_ns = 0;
+    std::uint64_t step_work_max = 0;
+    std::size_t held_max = 0;
+    bool drained = true;
+    LossTally losses;
     for (auto _ : state) {
         FrameDecoder decoder;
         const FrameDecoder::Clock::time_point t0{};
         auto now = t0;
         std::vector<zorvik::Frame> out;
+        std::uint64_t work_before = 0;
+        const auto watch_step = [&] {
+            step_work_max = std::max(step_work_max, decoder.work() - work_before);
+            work_before = decoder.work();
+            held_max = std::max(held_max, decoder.held());
+        };
         const std::clock_t cpu0 = std::clock();
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             decoder.push(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), out, now);
+            watch_step();
         }
         auto last_out = out.empty() ? t0 : now;
-        while ((decoder.pending() || decoder.holding()) && now - t0 < std::chrono::seconds(600)) {
+        while ((decoder.pending() || decoder.holding()) && now - t0 < DRAIN_LIMIT) {
             const std::size_t before = out.size();
             if (!decoder.pending()) now += std::chrono::milliseconds(50);
             decoder.resume(out, now);
+            watch_step();
             if (out.size() > before) last_out = now;
         }
         cpu_ns += 1e9 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        if (decoder.pending() || decoder.holding()) drained = false;
+        losses.add(decoder);
         work_per_byte += static_cast<double>(decoder.work()) / static_cast<double>(stream.size());
         deaf_s += std::chrono::duration<double>(last_out - t0).count();
         frames += static_cast<double>(out.size());
@@ -95,6 +149,16 @@
     state.counters["cpu_ns_per_byte"] = cpu_ns / runs / static_cast<double>(stream.size());
     state.counters["deaf_s"] = deaf_s / runs;
     state.counters["frames"] = frames / runs;
+    state.counters["step_work_max"] = static_cast<double>(step_work_max);
+    state.counters["held_max"] = static_cast<double>(held_max);
+    losses.report(state);
+    std::string label;
+    if (!drained) add_note(label, "not drained after " + std::to_string(DRAIN_LIMIT.count()) + " s");
+    if (step_work_max > FrameDecoder::STEP_WORK_BOUND) add_note(label, "a call passed STEP_WORK_BOUND");
+    if (work_per_byte / runs > static_cast<double>(FrameDecoder::WORK_PER_BYTE)) {
+        add_note(label, "the stream passed WORK_PER_BYTE");
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_DecoderHostileStream)
     ->ArgNames({"stream", "piece"})
@@ -112,19 +176,30 @@
     std::copy(inner.begin(), inner.end(), data.begin() + 16);
     const Bytes stream = *zorvik::encode_frame(zorvik::FrameType::Event, 0, 1, 0xE0, data);
     const auto stall = std::chrono::milliseconds(state.range(0));
-    double message = 0, forged = 0;
+    double message = 0, forged = 0, forged_ms = 0;
+    LossTally losses;
     for (auto _ : state) {
         FrameDecoder decoder;
         decoder.set_hold(std::chrono::milliseconds(state.range(1)));
         const FrameDecoder::Clock::time_point t0{};
         std::vector<zorvik::Frame> out;
         decoder.push(std::span(stream).first(1500), out, t0);
-        for (auto now = t0; now < t0 + stall; now += std::chrono::milliseconds(50)) decoder.resume(out, now);
+        auto first_out = t0;
+        for (auto now = t0; now < t0 + stall; now += std::chrono::milliseconds(50)) {
+            decoder.resume(out, now);
+            // The message is not whole yet: a frame that is out by now came from its data.
+            if (first_out == t0 && !out.empty()) first_out = now;
+        }
         decoder.push_all(std::span(stream).subspan(1500), out, t0 + stall);
         for (const auto& f : out) (f.length == data.size() ? message : forged) += 1;
+        forged_ms += std::chrono::duration<double, std::milli>(first_out - t0).count();
+        losses.add(decoder);
     }
     state.counters["message"] = message / static_cast<double>(state.iterations());
     state.counters["forged"] = forged / static_cast<double>(state.iterations());
+    // When in the stall the first forged frame came out; 0 when none did before it ended.
+    state.counters["forged_ms"] = forged_ms / static_cast<double>(state.iterations());
+    losses.report(state);
 }
 BENCHMARK(BM_DecoderStallInsideAMessage)
     ->ArgNames({"stall_ms", "hold_ms"})
